The ConfigStore tests read the settings back through load_config alone. load_config_waiting, the load that asks the credential store and may wait for it, has no coverage, so a slip in how it treats a broken file, a legacy key, or a locked or failing store would go unnoticed. The settings tests should hold it to the same results as load_config for those situations. They should also show that load_config does not wait for a first read still under way, while load_config_waiting returns that read's outcome. Existing checks must stay, and program behaviour must not change.

The ConfigStore tests check what a load gives for a missing file, an invalid one, an oversized one, and for each answer the credential store can make. In all of those places the call is load_config(store). The config header also declares load_config_waiting, described as the same load with the key read from the store and waiting for it. None of the checks I am about to touch calls it, so half of the loading contract rests on nothing here.

The difference between the two functions is narrow. load_config takes the key as far as it is known without waiting, which corresponds to peek_key, while load_config_waiting corresponds to read_key. Everything after that should agree: the file's settings, the store's key winning over nexusApiKey, and the legacy key standing in for a failing store. That makes the existing expectations the right ones for both functions, and writing a second set by hand would only invite the two sets to drift apart.

So I put both functions into a small table in the ConfigStore fixture, each with its name, and let the tests that check loading go through it. Both have the signature Config(CredentialStore&), so a plain function pointer is enough. The alternative the code suggests is a parameterised fixture, but most ConfigStore tests are about writing, and running those twice would prove nothing. A table that a test uses only where it loads keeps the repetition at the point where it means something.

For the missing and invalid file, the order matters a little. The present test checks the missing file first and then writes the text with gamePath twice. If I wrapped the whole body in one loop, the second pass would find the file left by the first pass, and its missing-file check would really test an invalid file. I therefore loop once before the write and once after it, which avoids having to delete anything.

The test where the store's key wins has two file texts, one with nexusApiKey set to from-file and one that is just not json. For both, load_config has to return from-store. I turn the two texts into an outer loop and the two functions into an inner one, so the same two inputs now give four checks, each still expecting from-store. A trace with the text and the function's name on the check tell a failing combination apart.

The table of store answers is the most valuable place. Take the row where the store fails with no session bus and the file holds legacykey1. Today it goes through load_config once and must show hasKey true with the preview lega…key1 and an empty problem. With both functions, load_config_waiting has to give that same text and the same empty problem, so a waiting load that dropped the stand-in key would now fail the test.

One row cannot be shared. The NotRead row wraps the fake in a SessionKeyStore that has not been started, and it expects the masked preview together with the message that the store has not answered yet. That is an outcome of peeking. A waiting load is meant to ask the store, so holding it to that message would be wrong. I skip just this combination, with a comment saying why, and leave the row in force for load_config.

Skipping it leaves the most interesting difference unpinned, so it gets a test of its own. The fake can hold every call until it is released, and SessionKeyStore::start runs the first read on its own thread. Holding the fake, starting the session and calling load_config reproduces an unlock prompt nobody has answered. The load must come back with gamePath /g, key_state NotRead, no nexus_api_key and the preview ********, even though the file contains a legacy key.

After the release, load_config_waiting is called on the same session. The session store promises that read_key waits for a read under way and gives its outcome, so the result does not depend on whether the thread finishes before or after that call. A further load_config must then agree, because the kept copy is filled once the read has ended. No sleep or timeout is involved, which keeps the test free of timing guesses.

I run that sequence for four outcomes with the same file. Found must give storekey123, None and Failed must give legacykey1, and Locked must give no key at all. The locked case is the one I care about most, because a legacy key used there could hide the fact that a different key sits in the locked collection. The header states that rule for nexus_api_key, so the expectation does not come from guessing at the implementation.

There is a cost to be honest about. If load_config ever started to wait for the store, this test would hang on the held read instead of failing with a message. I accept that, since a watchdog thread would add more machinery than the check itself. I do release the fake before the first expectation, so a failing check cannot leave the session's destructor waiting for a held thread. The session is also declared after the fake, so it is destroyed first.

Two existing scenarios gain a closer look at the loaded record. After move_legacy_key has succeeded, the present check only says that nexus_api_key is legacykey1, which would also hold if the key still came from the file. Checking that key_state is Found and legacy_api_key is empty shows where the key now comes from. For the locked and the failing store, the test currently examines the fake and the file but never what a load returns.

In that second scenario the store holds stored and the file holds legacy. With the store locked, both functions must report Locked and no key. With reads failing, both must report Failed and the key legacy. In both passes legacy_api_key must still be legacy, since that is the field the file's key travels in. The counter check on writes and deletes stays where it is, ahead of the new loads.

The oversized file is the last place. It asserts only that load_config gives no game path for a file extended to 64 GiB. I give the store a key there and ask both functions for an empty game path together with that key, because an unreadable file must not cost the player the stored key, just as with the text that is not JSON. Nothing outside the tests has to change, and no new include is needed, since the session store, the fake and the config header are already in use.

@@ -146,24 +146,35 @@
   FakeCredentialStore store;
 
   std::string file() { return read_file(config_path()).value_or("<missing>"); }
+
+  // The two loads of the settings. They differ only in how they ask for the key: load_config peeks at the store,
+  // load_config_waiting reads it.
+  struct Load {
+    const char* name;
+    Config (*run)(CredentialStore&);
+  };
+  static constexpr Load kLoads[] = {{"load_config", load_config}, {"load_config_waiting", load_config_waiting}};
 };
 
 // A missing file and a file with a duplicate key both load as defaults, with no key.
 TEST_F(ConfigStore, MissingOrInvalidFileGivesDefaults) {
-  EXPECT_FALSE(load_config(store).game_path);
+  for (const Load& load : kLoads) EXPECT_FALSE(load.run(store).game_path) << load.name;
   write_text(config_path(), R"({"gamePath": "/g", "gamePath": "/g"})");
-  Config c = load_config(store);
-  EXPECT_FALSE(c.game_path);
-  EXPECT_FALSE(c.nexus_api_key);
+  for (const Load& load : kLoads) {
+    Config c = load.run(store);
+    EXPECT_FALSE(c.game_path) << load.name;
+    EXPECT_FALSE(c.nexus_api_key) << load.name;
+  }
 }
 
 // The store's key is used over nexusApiKey in the file, and also when the file is not JSON at all.
 TEST_F(ConfigStore, StoreKeyWinsAlsoOverAnInvalidFile) {
   store.key = "from-store";
-  write_text(config_path(), "{\"nexusApiKey\": \"from-file\"}");
-  EXPECT_EQ(load_config(store).nexus_api_key, "from-store");
-  write_text(config_path(), "not json");
-  EXPECT_EQ(load_config(store).nexus_api_key, "from-store");
+  for (const char* text : {"{\"nexusApiKey\": \"from-file\"}", "not json"}) {
+    SCOPED_TRACE(text);
+    write_text(config_path(), text);
+    for (const Load& load : kLoads) EXPECT_EQ(load.run(store).nexus_api_key, "from-store") << load.name;
+  }
 }
 
 // update_config writes only the file: the store's write and delete counters stay at 0.
@@ -217,14 +228,58 @@
     // The cast gives both branches of ?: one type; load_config then reads through the wrapper only
     // for NotRead.
     CredentialStore& store = c.answer == Answer::NotRead ? static_cast<CredentialStore&>(not_started) : answers;
-    Config loaded = load_config(store);
-    ojson info = to_json(nexus_config_info(loaded));
-    // Domain and limit are removed, so only hasKey and keyPreview are compared.
-    info.erase("domain");
-    info.erase("maxConcurrentDownloads");
     SCOPED_TRACE(std::to_string(static_cast<int>(c.answer)) + (c.legacy ? " with a legacy key" : ""));
-    EXPECT_EQ(dump_compact(info), c.info);
-    EXPECT_EQ(key_store_problem(loaded).value_or(""), c.problem);
+    for (const Load& load : kLoads) {
+      // The waiting load asks the store instead of settling for NotRead; the next test covers it.
+      if (c.answer == Answer::NotRead && load.run == load_config_waiting) continue;
+      SCOPED_TRACE(load.name);
+      Config loaded = load.run(store);
+      ojson info = to_json(nexus_config_info(loaded));
+      // Domain and limit are removed, so only hasKey and keyPreview are compared.
+      info.erase("domain");
+      info.erase("maxConcurrentDownloads");
+      EXPECT_EQ(dump_compact(info), c.info);
+      EXPECT_EQ(key_store_problem(loaded).value_or(""), c.problem);
+    }
+  }
+}
+
+// While the first read is held up, load_config answers at once: the file's settings are there, the key is not read
+// yet. load_config_waiting waits for that read and takes its outcome, which load_config then knows as well.
+TEST_F(ConfigStore, WaitingLoadTakesTheOutcomeOfTheReadUnderWay) {
+  struct Case {
+    StoredKey::State state;
+    std::optional<std::string> key;  // nexus_api_key once the read has ended
+  };
+  const Case cases[] = {
+      {StoredKey::State::Found, "storekey123"},
+      {StoredKey::State::None, "legacykey1"},
+      {StoredKey::State::Locked, std::nullopt},
+      {StoredKey::State::Failed, "legacykey1"},  // the legacy key stands in
+  };
+  write_text(config_path(), R"({"gamePath": "/g", "nexusApiKey": "legacykey1"})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.state)));
+    FakeCredentialStore answers;
+    if (c.state == StoredKey::State::Found) answers.key = "storekey123";
+    if (c.state == StoredKey::State::Locked) answers.locked = true;
+    if (c.state == StoredKey::State::Failed) answers.fail_reads = "no session bus";
+    answers.hold();
+    SessionKeyStore session(answers);
+    session.start();
+    Config early = load_config(session);
+    answers.release();  // before any check, so that the session's thread can always end
+    EXPECT_EQ(early.key_state, StoredKey::State::NotRead);
+    EXPECT_EQ(early.game_path, "/g");
+    EXPECT_FALSE(early.nexus_api_key);
+    EXPECT_EQ(nexus_config_info(early).key_preview, "********");
+    Config waited = load_config_waiting(session);
+    Config later = load_config(session);
+    for (const Config& loaded : {waited, later}) {
+      EXPECT_EQ(loaded.key_state, c.state);
+      EXPECT_EQ(loaded.game_path, "/g");
+      EXPECT_EQ(loaded.nexus_api_key, c.key);
+    }
   }
 }
 
@@ -240,7 +295,12 @@
   ASSERT_TRUE(move_legacy_key(store).ok());
   EXPECT_EQ(store.key, "legacykey1");
   EXPECT_EQ(file(), "{\n  \"gamePath\": \"/g\",\n  \"language\": \"en-US\"\n}");
-  EXPECT_EQ(load_config(store).nexus_api_key, "legacykey1");
+  for (const Load& load : kLoads) {
+    Config c = load.run(store);
+    EXPECT_EQ(c.nexus_api_key, "legacykey1") << load.name;
+    EXPECT_EQ(c.key_state, StoredKey::State::Found) << load.name;
+    EXPECT_FALSE(c.legacy_api_key) << load.name;
+  }
 }
 
 // When the store refuses the key, move_legacy_key fails and the file is left byte for byte as
@@ -266,6 +326,13 @@
     EXPECT_EQ(store.writes + store.deletes, 0);
     EXPECT_EQ(store.key, "stored");
     EXPECT_NE(file().find("\"legacy\""), std::string::npos);  // kept until the store can be read
+    // The legacy key stands in for a failing store, never for a locked one.
+    for (const Load& load : kLoads) {
+      Config c = load.run(store);
+      EXPECT_EQ(c.key_state, locked ? StoredKey::State::Locked : StoredKey::State::Failed) << load.name;
+      EXPECT_EQ(c.nexus_api_key, locked ? std::nullopt : std::optional<std::string>("legacy")) << load.name;
+      EXPECT_EQ(c.legacy_api_key, "legacy") << load.name;
+    }
   }
 }
 
@@ -304,14 +371,19 @@
   return st.st_mode & 0777;
 }
 
-// truncate extends the file to 64 GiB without writing data. load_config must then give defaults,
-// as for an invalid file.
+// truncate extends the file to 64 GiB without writing data. Both loads must then give defaults and
+// the store's key, as for an invalid file.
 TEST_F(ConfigStore, OversizedFileReadsAsDefaultsWithoutBeingRead) {
   // 64 GiB that are not there; reading it whole would need that much memory.
   write_text(config_path(), "{\"gamePath\": \"/g\"}");
   // off_t{64} << 30 is 64 × 2^30 bytes, 64 GiB; off_t keeps the shift from overflowing int.
   ASSERT_EQ(::truncate(config_path().c_str(), off_t{64} << 30), 0);
-  EXPECT_FALSE(load_config(store).game_path);
+  store.key = "from-store";
+  for (const Load& load : kLoads) {
+    Config c = load.run(store);
+    EXPECT_FALSE(c.game_path) << load.name;
+    EXPECT_EQ(c.nexus_api_key, "from-store") << load.name;
+  }
 }
 
 // update_config writes through the link into its target and keeps the target's mode 0600, leaving
